The disk-driver sound test plays an effect and a track together and accepts any peak between one sound's level and two sounds' level. A silent effect would therefore go unnoticed, because the track alone satisfies the checks. Nothing verifies that a track faded to zero is really gone from the audio output either. We want a lone effect and a faded-out track each checked in the recorded audio. The recording must also cover half a second after the frames have run, however much was written before, so that a slow start cannot cut the sounds short.

The present case queues effect 3 and track 1, runs eight frames, waits for the audio file to reach `HalfASecond`, ends the kit and examines the samples. It demands more than `kTestSampleRate / 8` loud samples, a peak of at least `HeardAmplitude`, and a peak of at most `2 * HeardAmplitude`. These are checks on the mix, and they say little about each of its two parts.

The numbers show the gap. `HeardAmplitude` is 12000 / 4, so one sound at platform volume 128 peaks at about 3000. If the effect never reached the device, the looping track alone would still give a peak of about 3000 and plenty of samples above 2700. Every present check would pass, although the case is named after an effect and a track. Raising the lower bound of the mix is not a safe cure, because the two waves only add up to a higher peak where they overlap in phase, and nothing here fixes their phase.

So I give the effect a case of its own, with no track queued. The peak must be at least nine tenths of `HeardAmplitude`, which is 2700, and below one and a half times `HeardAmplitude`, which is 4500. A lost effect gives 0 and fails the first check, and a second sound in phase with it gives about 6000 and fails the second. I use the nine-tenths margin because the loud-sample count already uses it, and because I would rather not tie the new case to the exact rounding of the mixer's gain. I do not assert that the effect ends, since that depends on the length of its loose file, which would still have to be checked.

The second gap is the end of a track. `MusicFade` is documented as a ramp that also stops the track when its target is 0, but the present case only ever lets the track run until the kit ends. The disk recording is the right place to check the stop, because here silence is a fact about the samples and not about the calls made. The new case plays track 1, lets it sound, fades it over 10 frames and then runs 60 frames. That leaves ample room for the ramp, the stop and any idle turns the queue probably holds.

For that case I look only at the end of the recording. The driver may still write a buffer that was mixed just before the stop, so the first samples after the last frame prove nothing. Half a second is recorded after the 60 frames, and I check the last quarter of a second, which is `kTestSampleRate / 2` samples over both channels, or 22050. Their peak must be exactly 0. The whole recording must still contain a peak of at least 2700, otherwise a track that never started would pass as silence.

The waiting needs a change as well. `waitForAudio` compares the total file size with `bytes`, so whatever the driver wrote before the frames ran counts towards the target. Suppose 100000 bytes are already in the file when the eighth frame ends. The target of 88200 bytes is already met, the wait returns at once, and the sounds are released when they have hardly begun. If the wait counts from the size it finds on entry, the target becomes 188200, and a full half second follows the frames. The fade case depends on this, because its second wait would otherwise probably start with most of its target already met.

The ten-second deadline stays as it is. If the driver stalls, the wait still gives up, so the size assertion in the existing case keeps its purpose. The fade case needs its own assertion of twice `HalfASecond`, since it waits twice. That assertion also guarantees that taking the last 22050 samples stays inside the vector.

With three cases, running the frames with the wait and ending the kit before reading the file would be repeated each time. I move both sequences into the fixture, keeping the order in which `forgetSounds` comes before `KitShutdown` and the file is read last. The peak computation becomes a small function that starts from 0, so an empty recording gives 0 and not undefined behaviour. I leave the count of loud samples in the combined case, as only that case uses it.

The combined case keeps its four checks with the same bounds, because it is still the one that exercises both sounds at once. Its recording just becomes longer when the start is slow, and that can only help the loud-sample count. The price is roughly one and a half seconds of real-time recording over the two new cases, which I accept for evidence taken from the samples themselves.

@@ -18,6 +18,8 @@
 // 16-bit stereo at the mixer's rate.
 constexpr int BytesPerSampleFrame = 4;
 constexpr uintmax_t HalfASecond = kTestSampleRate * BytesPerSampleFrame / 2;
+// Counted over both channels.
+constexpr int QuarterSecondSamples = kTestSampleRate / 2;
 // The loose files' square waves at platform volume 128: a quarter of
 // their amplitude each.
 constexpr int HeardAmplitude = 12000 / 4;
@@ -40,13 +42,19 @@
     unsetenv("SDL_DISKAUDIOFILE");
     std::filesystem::remove(audioFile);
   }
+  // Runs the frames, then lets the driver write half a second more.
+  void hearFrames(int frames);
+  // Ends the kit, which closes the file, and gives all that was written.
+  Samples endAndRead();
   std::string audioFile;
 };
 
-// The driver writes in real time; the frame steps never wait for it.
+// Waits until the file has grown by that many bytes. The driver writes in
+// real time; the frame steps never wait for it.
 void waitForAudio(const std::string &path, uintmax_t bytes) {
+  uintmax_t wanted = std::filesystem::file_size(path) + bytes;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::filesystem::file_size(path) < bytes &&
+  while (std::filesystem::file_size(path) < wanted &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
@@ -59,25 +67,59 @@
   return samples;
 }
 
+void SoundOnDisk::hearFrames(int frames) {
+  for (int frame = 0; frame < frames; ++frame)
+    EachFrame();
+  waitForAudio(audioFile, HalfASecond);
+}
+
+Samples SoundOnDisk::endAndRead() {
+  forgetSounds();
+  KitShutdown();
+  return readSamples(audioFile);
+}
+
+int peakOf(const Samples &samples) {
+  int peak = 0;
+  for (int16_t sample : samples)
+    peak = std::max(peak, std::abs(int(sample)));
+  return peak;
+}
+
 TEST_F(SoundOnDisk, AnEffectAndATrackAreHeard) {
   SEPlay(3, -1);
   MusicPlay(1.0, 1);
-  for (int frame = 0; frame < 8; ++frame)
-    EachFrame();
-  waitForAudio(audioFile, HalfASecond);
-  forgetSounds();
-  KitShutdown();
-  Samples written = readSamples(audioFile);
+  hearFrames(8);
+  Samples written = endAndRead();
   ASSERT_GE(written.size() * sizeof(int16_t), HalfASecond);
   int loud = 0;
-  int peak = 0;
-  for (int16_t sample : written) {
-    peak = std::max(peak, std::abs(int(sample)));
+  for (int16_t sample : written)
     loud += std::abs(int(sample)) >= HeardAmplitude * 9 / 10;
-  }
+  int peak = peakOf(written);
   EXPECT_GT(loud, kTestSampleRate / 8) << "a looping track sounds on";
   EXPECT_GE(peak, HeardAmplitude);
   EXPECT_LE(peak, 2 * HeardAmplitude) << "at most effect and track at once";
 }
 
+TEST_F(SoundOnDisk, AnEffectIsHeardWithoutATrack) {
+  SEPlay(3, KeepVolume);
+  hearFrames(8);
+  int peak = peakOf(endAndRead());
+  EXPECT_GE(peak, HeardAmplitude * 9 / 10);
+  EXPECT_LT(peak, HeardAmplitude * 3 / 2) << "one sound alone";
+}
+
+TEST_F(SoundOnDisk, ATrackFadedOutLeavesSilence) {
+  MusicPlay(1.0, 1);
+  hearFrames(8);
+  MusicFade(10, 0.0);
+  hearFrames(60);
+  Samples written = endAndRead();
+  ASSERT_GE(written.size() * sizeof(int16_t), 2 * HalfASecond);
+  EXPECT_GE(peakOf(written), HeardAmplitude * 9 / 10) << "heard at first";
+  // What was mixed just before the stop may be written after it.
+  Samples ending(written.end() - QuarterSecondSamples, written.end());
+  EXPECT_EQ(peakOf(ending), 0);
+}
+
 } // namespace
